The generated-article round-trip test always builds its articles from one fixed seed, so repeated runs of it never search for new failing cases. Let a developer pick another seed by setting SAVED_ARTICLE_SEED. With the variable unset or empty, the articles must stay as they are today. A value that is not a valid seed should fail the test, and failures should name the seed and the article number.

EveryGeneratedArticleLoadsBackTheSame constructs its ArticleGenerator with the literal 20261216 and runs 250 iterations. The property it states is about any article, yet a given build sees the same 250 texts on each run. Once those pass, running the test again tells me nothing new. To look further I have to change the literal and rebuild, which is awkward enough that it is unlikely to happen often.

I want the seed to come from the environment, with 20261216 as the default. A seed taken from the clock would search more by itself, but it would make an ordinary run unpredictable, and an unrelated change could then fail on an article nobody has met before. An explicit variable keeps the routine run fixed and leaves the search to whoever asks for it. I leave the iteration count at 250, because a wider search is just a shell loop over several seeds. The code after the loop probably checks how many articles were saved, and a fixed iteration count keeps such a check meaningful.

Parsing should be strict, because a mistyped seed that quietly falls back to the default would look like a successful search. std::from_chars fits: it ignores the locale, accepts no sign for an unsigned value, and reports both where it stopped and whether the number was too large. With SAVED_ARTICLE_SEED=7, the present test still generates from 20261216, whereas the new one generates from 7. With 12x, from_chars stops at the x before the end of the text, so the assertion fails before any article is built. A number too large for unsigned is consumed to its end, so the error code has to be tested as well as the stop position. An empty value counts as unset, since a script may well export the variable without giving it a value.

The failure output has to grow with this. At present the trace holds only the first 400 bytes of the article text, which was enough while the seed was a constant in the source. With a variable seed, a failure without its seed could not be repeated. An outer SCOPED_TRACE around the test body after the seed check therefore prints the seed in the form in which it is set, and the trace inside the loop puts the article number before the text. That number also matches the name of the saved file, which is built from the same i.

The main thing to hold on to is that a run without the variable generates exactly what it does now, and it does, because the same value reaches the generator and the loop draws from it in the same order. I read the seed before TestHome is constructed, so that whatever TestHome does to the environment cannot affect the choice. Another seed may of course expose a real round-trip failure. That is the purpose of the option, and an article found that way can become a fixture.

@@ -3,9 +3,13 @@
 // case that once failed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "newsclient/EMail.h"
@@ -136,15 +140,32 @@
     std::mt19937 rng_;
 };
 
+// The seed of the generated articles: the usual one, or the number in the
+// environment variable SAVED_ARTICLE_SEED, to search other articles for a
+// case that comes back different. False when the variable holds anything
+// but a decimal number that fits.
+bool ChooseSeed(unsigned& seed) {
+    seed = 20261216;
+    const char* const chosen = std::getenv("SAVED_ARTICLE_SEED");
+    if (!chosen || !*chosen) return true;
+    const char* const end = chosen + std::strlen(chosen);
+    const auto [stop, error] = std::from_chars(chosen, end, seed);
+    return error == std::errc() && stop == end;
+}
+
 TEST(SavedArticle, EveryGeneratedArticleLoadsBackTheSame) {
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << "SAVED_ARTICLE_SEED is not a valid seed";
+    SCOPED_TRACE("SAVED_ARTICLE_SEED=" + std::to_string(seed));
     TestHome home;
-    ArticleGenerator generator(20261216);
+    ArticleGenerator generator(seed);
     int saved = 0;
     for (int i = 0; i < 250; ++i) {
         const std::string text = generator.Next();
         EMail m;
         if (!Parse(m, text)) continue;  // not an article: never saved
-        SCOPED_TRACE(testing::PrintToString(text.substr(0, 400)));
+        SCOPED_TRACE("article " + std::to_string(i) + ": " +
+                     testing::PrintToString(text.substr(0, 400)));
         ExpectRoundTrip(m, home.tmp() + "/a" + std::to_string(i) + ".TXT");
         ++saved;
         if (testing::Test::HasFailure()) break;
